The tests for the AI-tool helper's exit code should make it harder for a failed helper to pass for a successful one. Today no failing code has a zero low byte. The helper always prints the same partial progress, and a failed run is not checked for the shortcut setup. A product start that records itself late could also go unnoticed. Cover such codes, and failures after full progress, and make the failure checks catch a shortcut setup or a slightly delayed start.

HelperResultTest runs a silent install with a scripted helper and derives all its expectations from one HelperCase: the helper's exit code, the result in the install log and the installer's own exit code. The success side is well pinned, with the shortcut call, the start call and the listener message. The failure side is thinner, although that is where a mistake costs most: a user would be told that a tool is installed when it is not.

The first gap is the choice of codes. The values 1 to 7 and 0xC0000005 all have a non-zero low byte. platform/process.h says that the host status carries only the low 8 bits and that the full 32-bit code is recorded separately. If that record were lost or truncated on the way, 0x100 would become 0 and count as success, yet no present case would turn from failure to success. With the new cases, 0x100 expects exitCode=256, result=4 and an installer exit of 1. I also want 0x106, whose low byte is 6, a code the installer knows, and 0x80000000, which has a zero low byte and the sign bit set. The rule at the top of the file already decides all three, because any other code counts as 4.

The second gap is the helper's output. Every case prints "S\t1\t40\n", so exit code 0 succeeds after partial progress, but the reverse is never tried. The fixture's own successful plan prints "S\t2\t100\n", so that is the natural line for a helper that reports completion and then fails. I add a full_progress member that defaults to false, which leaves the existing three-value initialisers and their plans as they are. For HelperCase{6, 6, 1, true} the plan prints "S\t2\t100\n", and the run must still log result=6 and end with 1. Running every code with both outputs would nearly double the number of whole installs for little gain, so I pick 1, 6 and 0x100: the two ends of the known range and the code most easily mistaken for 0.

The third gap is in the failure branch. It rejects start("install_codex") but says nothing about setup-ai-tool-shortcut, which the success branch requires. The header comment ties the shortcut to exit code 0, and the success branch waits for three product calls where the failure branch waits for one, so a failed run probably makes no such call. I match on the function name as a substring, so that the check rejects the call whatever its arguments are.

The negative checks also have a timing weakness. await_calls returns as soon as the requested number of calls is there, which is one for a failure. The fixture notes that programs started without a wait record their calls a moment after the installer ends. A wrong start could therefore arrive just after the list was read, and the test would still pass.

Asking await_calls for two calls would close that hole, but a correct failure would then wait out the whole minute before it gives up. Instead, product_calls_after_failure waits for the first call, pauses for two seconds and reads the calls again. This is a bounded observation and not a proof, since a start that takes longer than two seconds still escapes. It costs about 28 seconds over the fourteen failing cases, which seems acceptable beside whole installs. The listener is read after the pause too, so its emptiness check gains the same margin. Success keeps waiting for its three calls with no added delay.

Two smaller things follow. The printed parameter is only the exit code today, so the two cases with code 1 would look identical in a failure report. The output operator therefore appends " at full progress" where that applies, and existing cases print as before. The header comment should also say that a failure sets up no shortcut and that printed progress does not matter, because the cases now pin both down.

@@ -1,6 +1,10 @@
 // The AI-tool helper's exit code decides how the silent run ends: 0 installs the tool, sets up
 // its shortcut, tells the listener and ends with 0; 1 to 6 are failures the installer knows and
-// any other code counts as 4; every failure ends the run with 1, without the product's start.
+// any other code counts as 4; every failure ends the run with 1, without the shortcut and without
+// the product's start. The progress the helper has printed by then changes none of this.
+#include <chrono>
+#include <thread>
+
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
@@ -17,16 +21,32 @@
   uint32_t helper_exit;
   int result;  // what the installer makes of it
   uint32_t installer_exit;
+  bool full_progress = false;  // the helper reports its last stage at 100 before it ends
 };
 
-std::ostream& operator<<(std::ostream& out, const HelperCase& c) { return out << c.helper_exit; }
+std::ostream& operator<<(std::ostream& out, const HelperCase& c) {
+  return out << c.helper_exit << (c.full_progress ? " at full progress" : "");
+}
 
-class HelperResultTest : public E2eTest, public ::testing::WithParamInterface<HelperCase> {};
+// How long a failed run is watched for a product start that should not come.
+constexpr std::chrono::seconds kLateCallWindow{2};
+
+class HelperResultTest : public E2eTest, public ::testing::WithParamInterface<HelperCase> {
+ protected:
+  // The product's calls of a failed run. A program started without a wait records its call a
+  // moment after the installer ends, so the calls are read again after a pause.
+  std::vector<std::string> product_calls_after_failure() {
+    await_calls("Corvanta.exe", 1);
+    std::this_thread::sleep_for(kLateCallWindow);
+    return calls("Corvanta.exe");
+  }
+};
 
 TEST_P(HelperResultTest, TheHelpersExitCodeDecidesTheInstallersResult) {
   const HelperCase& c = GetParam();
   register_runtime();
-  plan_helper({{"stdout", "S\t1\t40\n"}, {"stderr", "helper log line\n"}, {"exit_code", c.helper_exit}});
+  const std::string progress = c.full_progress ? "S\t2\t100\n" : "S\t1\t40\n";
+  plan_helper({{"stdout", progress}, {"stderr", "helper log line\n"}, {"exit_code", c.helper_exit}});
   // "@st": the product is to start after the install, which only a successful helper allows.
   EXPECT_EQ(install_silently("Setup@st.exe"), c.installer_exit);
 
@@ -34,12 +54,13 @@
   EXPECT_EQ(calls("corvanta_helper.exe").size(), 1u);
   EXPECT_THAT(install_log(), HasSubstr("exitCode=" + std::to_string(c.helper_exit) +
                                        ", result=" + std::to_string(c.result)));
-  const auto product = await_calls("Corvanta.exe", ok ? 3 : 1);
+  const auto product = ok ? await_calls("Corvanta.exe", 3) : product_calls_after_failure();
   if (ok) {
     EXPECT_THAT(product, Contains("setup-ai-tool-shortcut(\"--setup-ai-tool-shortcut\", \"chatgpt_codex\")"));
     EXPECT_THAT(product, Contains("start(\"install_codex\")"));
     EXPECT_THAT(listener_messages(), Contains(kInstallOkMessage));
   } else {
+    EXPECT_THAT(product, Not(Contains(HasSubstr("setup-ai-tool-shortcut"))));
     EXPECT_THAT(product, Not(Contains("start(\"install_codex\")")));
     EXPECT_THAT(listener_messages(), IsEmpty());
   }
@@ -53,7 +74,13 @@
                                            HelperCase{2, 2, 1}, HelperCase{3, 3, 1},
                                            HelperCase{4, 4, 1}, HelperCase{5, 5, 1},
                                            HelperCase{6, 6, 1}, HelperCase{7, 4, 1},
-                                           HelperCase{0xC0000005u, 4, 1}));
+                                           HelperCase{0xC0000005u, 4, 1},
+                                           // The low byte alone would be a code with a meaning.
+                                           HelperCase{0x100, 4, 1}, HelperCase{0x106, 4, 1},
+                                           HelperCase{0x80000000u, 4, 1},
+                                           // Complete by its progress, failed by its exit code.
+                                           HelperCase{1, 1, 1, true}, HelperCase{6, 6, 1, true},
+                                           HelperCase{0x100, 4, 1, true}));
 
 }  // namespace
 }  // namespace knt::e2e
